The engine sound takes no account of how many people are on the bus. At the same throttle a packed bus sounds exactly like an empty one, so the player never hears the work of pulling a full load.

While the bus moves under power, a laden bus should sound higher and louder than an empty one at the same throttle. The effect should start above 30 passengers, grow steadily and be strongest from 90. It must stay within the top speed's present pitch and loudness. Standing, coasting, and driving with 30 passengers or fewer must sound as they do now.

The engine layer gets a rate and a gain, and followEngine works both out from very little: whether the bus moves, the throttle clamped to 0 to kTopThrottle, and whether the last throttle press is at least kCoastingAfterMs old. The passenger count does not enter the calculation. The comment above the constants already treats loudness as a matter of work, because a coasting engine works less and sounds softer. The opposite case, an engine that works harder because the bus is full, is missing.

The data is there already. The game variables include passengerCount, and followEngine receives the whole Game, so nothing new has to be stored or passed in. RoadSound is declared in the header and has no spare field for a load. That is another reason to derive the load from the current count each time and not to remember it.

The first decision is when the load should be heard. A standing engine is not pulling anything, so idle must stay at kIdleRate and kIdleGain however many people are aboard. A coasting engine is off load by the file's own definition, so it keeps its plain kCoastingGain. That leaves the time when the bus moves and the throttle was pressed less than a second ago. At present those three situations are spread over a boolean and two conditional expressions. I prefer to name them as Standing, Pulling and Coasting, because the new rule belongs to exactly one of them, and a switch makes that plain.

The second decision is how to apply the load. Multiplying the gain by a factor above one is the obvious mirror of kCoastingGain, but it fails near the top: the gain already reaches 1.0 at full throttle, and SoundLayers describes it as a value from 0 to 1. I therefore let a full bus close a share of the distance that remains to the top value: half of it for the gain and a fifth of it for the rate. The result can never pass kTopGain or kTopRate, so the sound layers get no value outside the range they are given today.

The price is that the difference shrinks as the throttle rises, and at throttle 200 a full bus and an empty one sound the same. I accept that. The load is most noticeable when a bus pulls away from a stop, and there the remaining distance is largest. At full throttle the engine is already as loud and as high as the game makes it.

Take throttle 100 with the bus moving, a recent press and 90 passengers. Today speed is 0.5, so the rate is 1.6 and the gain 0.75, just as with nobody aboard. With the new rule the rate becomes 1.6 plus a fifth of the remaining 0.6, which is 1.72, and the gain becomes 0.75 plus half of the remaining 0.25, which is 0.875. With 60 passengers the load is one half, which gives 1.66 and 0.8125. Once the throttle has been left alone for a second, all of these fall back to a rate of 1.6 and a gain of 0.6, the same as now.

Pulling away shows it better. At throttle 20 the present figures are a rate of 1.12 and a gain of 0.55. A full bus gets about 1.336 and 0.775 instead, a difference the player should hear easily. The step from idle to that level is larger than before, but the interface says that the engine layer glides to new values, so I add no smoothing of my own here.

For the passenger limits I take 30 as the number who can sit and 90 as a full bus. They are round figures chosen for the ear, and a comment says so. Separate figures for each bus model are possible, since the mission carries its model. They would mean a table of capacities that nothing else in this calculation needs, for a difference that few players would notice. One pair of constants is enough and easy to tune.

The count needs the same care as the throttle. The notes on the game variables say that the runner may set any value, so it may be negative or very large. I clamp it between the two limits before I subtract, so the subtraction cannot overflow and the share always lies between 0 and 1. A count of 30 or fewer gives exactly 0 and a count of 90 or more gives exactly 1.

The unloaded case has to stay identical and not merely close, because followEngine compares the rate and gain with the stored values for equality and returns early when nothing differs. With a share of 0 the added terms are zero, so the rate and gain come out of the same base formulas as before. The coasting path still multiplies the same base gain by kCoastingGain. Any check on an empty bus should therefore see the same numbers.

The calculation moves into a helper that returns both numbers, and followEngine binds them to the names rate and gain. The comparison with RoadSound then works unchanged. It also covers a change of load: if passengerCount changes between the two limits while the engine is pulling below full throttle, the next pass gives a different pair and does not return early. If it changes at a standstill, the pair stays at idle and no call follows from it.

Tests should pin down the boundaries: 30 passengers equal to none, 60 between the two ends, and 90 equal to any larger count. They should also check that a full bus matches an empty one while it stands, once the last press is 1000 ms old, and at throttle 200. A negative count should behave like zero. For the values between the limits I would compare with a small tolerance, since 1.72 and its neighbours are not exact in binary.

@@ -19,26 +19,71 @@
 // has fallen silent, while the design's channel plays what it plays.
 constexpr const char* kRuleStop = "Zvuky/KonecJizdy.wav";
 constexpr std::int32_t kTopThrottle = 200;
+// The passengers the engine feels: none while everyone can sit, the most from
+// a full bus on. Round figures for the ear, the same for every bus model.
+constexpr std::int32_t kSeatedPassengers = 30, kFullPassengers = 90;
 
 // clang-format off
 // The engine from idle to the top speed: its pitch (rate) and loudness
-// (gain). Coasting, the engine works less and sounds softer.
+// (gain). Coasting, the engine works less and sounds softer. Pulling a laden
+// bus, it works more: a full bus takes it these shares of the way that is left
+// from its pitch and loudness to those of the top speed.
 constexpr double kIdleRate = 1.0,  kTopRate = 2.2;
 constexpr double kIdleGain = 0.5,  kTopGain = 1.0;
 constexpr double kCoastingGain = 0.8;
+constexpr double kLadenRateShare = 0.2,  kLadenGainShare = 0.5;
 // clang-format on
 // The engine is off load once the throttle has not been pressed for a second.
 constexpr std::int64_t kCoastingAfterMs = 1000;
+
+// What the engine is doing: idling at a standstill, pulling the bus, or
+// running off load while the bus rolls.
+enum class EngineWork { Standing, Pulling, Coasting };
+
+EngineWork engineWork(const Game& g, const RoadSound& s) {
+  if (!s.moving) return EngineWork::Standing;
+  const bool offLoad = g.scene.scheduler().now() - s.lastRise >= kCoastingAfterMs;
+  return offLoad ? EngineWork::Coasting : EngineWork::Pulling;
+}
+
+// How laden the bus is for its engine, from 0 (everyone can sit) to 1 (full).
+// The runner may set any number of passengers, so it is clamped first.
+double ladenShare(std::int32_t passengers) {
+  const std::int32_t felt = std::clamp(passengers, kSeatedPassengers, kFullPassengers);
+  return (felt - kSeatedPassengers) / double(kFullPassengers - kSeatedPassengers);
+}
 
 const char* engineOf(const Mission& m) {
   return m.model == BusModel::IrisbusCitelis ? "Zvuky/MotorCitelis.wav" : "Zvuky/MotorKarosa.wav";
 }
 
+// The engine's pitch and loudness at one moment.
+struct EngineNote {
+  double rate, gain;
+};
+
+EngineNote engineNote(const Game& g, const RoadSound& s) {
+  const double speed = s.moving ? std::clamp(g.v.throttle, 0, kTopThrottle) / double(kTopThrottle) : 0.0;
+  EngineNote note{kIdleRate + (kTopRate - kIdleRate) * speed, kIdleGain + (kTopGain - kIdleGain) * speed};
+  switch (engineWork(g, s)) {
+    case EngineWork::Standing:
+      break;
+    case EngineWork::Pulling: {
+      // Never past the top speed's sound, however full the bus is.
+      const double laden = ladenShare(g.v.passengerCount);
+      note.rate += (kTopRate - note.rate) * kLadenRateShare * laden;
+      note.gain += (kTopGain - note.gain) * kLadenGainShare * laden;
+      break;
+    }
+    case EngineWork::Coasting:
+      note.gain *= kCoastingGain;
+      break;
+  }
+  return note;
+}
+
 void followEngine(Game& g, RoadSound& s, const Mission& m) {
-  const bool coasting = s.moving && g.scene.scheduler().now() - s.lastRise >= kCoastingAfterMs;
-  const double speed = s.moving ? std::clamp(g.v.throttle, 0, kTopThrottle) / double(kTopThrottle) : 0.0;
-  const double rate = kIdleRate + (kTopRate - kIdleRate) * speed;
-  const double gain = (kIdleGain + (kTopGain - kIdleGain) * speed) * (coasting ? kCoastingGain : 1.0);
+  const auto [rate, gain] = engineNote(g, s);
   const char* engine = engineOf(m);
   if (engine == s.engine && rate == s.rate && gain == s.gain) return;
   s.engine = engine;
